The materials library tests repeat their set-up by hand. Several spell out the library file's root element around the few materials they are about. Others pair a second library with a list line by line, and one loads a second library into a list that already holds another library's names. The round-trip test carries its own parser plumbing twice. This hides what each case checks and makes a new case easy to set up wrongly. Please give this set-up one home in the test file. Keep every existing check and the library texts under test as they are.

The tests around `MaterialLibrary` need three things again and again: a file text with some materials in it, a library together with the list it fills, and the parsed materials of a text that is known to be good. At present several tests build these themselves. None of the checks is wrong, but the set-up takes up more room than the point of the test in several places, and small differences between the copies are hard to tell from intended ones.

The clearest case is the root element. `loadFrom` takes a whole file text, so its callers write `<Lapizor_materials>` and `</Lapizor_materials>` around the materials they care about. The test of 63-byte names has one interesting value, `longName`, and wraps it in two tags that say nothing about names. The attribute defaults test spends its first and last string pieces on the same tags.

I move the wrapping into a function `libraryText` and let `loadFrom` take only the materials. Everything that goes through `loadFrom` is a readable library by intent, so there is no need there to pass a text with a different root. A test that wants a broken text uses `writeFile` directly, as the loop over unreadable texts does with `c.text`, and that stays so.

The texts themselves must not change, because the reader is what these tests examine. For the long name, the present call passes `<Lapizor_materials><material name="`, then 80 times `x`, then `"/></Lapizor_materials>`. With the new `loadFrom`, the test passes only the `<material .../>` part, and `libraryText` puts the same opening and closing tags around it. The file on disk is the same byte for byte.

The attribute defaults test has a line feed straight after its opening tag. I keep that line feed as the first piece of the argument, so the file still starts with the opening tag followed by a line feed. Dropping it would probably make no difference to the parser, but a tidying of set-up is not the place to alter an input, even by white space.

The version test needs an attribute on the root element. I give `libraryText` a second parameter for this, empty by default, which goes into the opening tag as it stands. For version 1101 the argument is a space followed by `version="1101"`, and the result is `<Lapizor_materials version="1101"><material name="Opal"/></Lapizor_materials>`, the same text that the present concatenation gives. A dedicated version parameter would be narrower, but it would need a special value for the usual case of no version at all, and an absent version is not the same input as version 0.

The second repetition is the pair of a library and a list. Three tests declare a `MaterialLibrary` on `path()` and a `UIPropertyList` labelled "Material", and then load one into the other. The two objects belong together: the library header says that an index in the list is the same index in the vector, and that `loadMaterials` appends to both. A pair is therefore only sound when both halves are fresh.

That rule is bent in the test of the reset material. It first loads three materials into `library_` and `list_`, and then loads a second library with the single material "Opal" into the same `list_`. After that the list should hold four names while the second library holds one material, so index 0 means "Quartz" in the list and "Opal" in the library. The test passes because it asks only for `resetMaterialIndex`, which takes no list. Anyone who extends it with a check on the list would be misled.

I add a small struct, `LibraryAndList`, that owns both objects and has a `load` that joins them. It returns the `bool` of `loadMaterials` instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would go on to index materials that are not there. With the `bool` returned, the assertion stays in the test body and still stops the test at once.

In the reset test the second library now gets its own list with one entry, and it reads the fixture's file after that has been overwritten. The separate `other.xml` is no longer needed, because `library_` has already been read and checked by then. The expected results stay 1 for the first library and -1 for the second.

The failed-save test also makes a library of its own and uses the fixture's `list_` with it. That list is empty until then, so nothing is mixed up, but it is the same pairing done by hand, and I bring it into line. The selection is still set to 5 before the folder is removed. Afterwards the test still expects the save to return false, 27 materials, 27 entries and a selection of 5, now on the list that belongs to that library.

I considered making the fixture itself hold a `LibraryAndList`, so that `library_` and `list_` would become members of it. That would touch nearly every line that uses the fixture and would gain little, since most tests want exactly one pair and already have it. I also considered turning the loops into parameterized tests. That would give each round a fresh fixture, but it would change the test names, and the shared set-up would still have to be written somewhere.

The third repetition is in the round-trip test, which declares an output vector and a `version` and calls `parseMaterialsText` with `data()` and `size()` twice, although it never looks at the version. A helper `parsedMaterials` returns the vector. Because it returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and gives an empty vector for a refused text. This is safe: a refusal still fails the test, and `ASSERT_EQ` on the two sizes comes before the loop that indexes both vectors, so no element beyond the end is read.

The tests themselves are what has to hold here, so no new case is needed. What matters is that each expectation keeps its value and its strength. The checks that guard indexing, such as 28 materials before `materials[27]` is read, remain `ASSERT_EQ`. The three new helpers call only functions and types that these tests already use, and they sit in the same unnamed namespace, so nothing outside the tests is affected.

@@ -37,15 +37,45 @@
     int shown = 0;
 };
 
+// The text of a library file with `materials` inside the root element. `rootAttributes` goes into
+// the opening tag as it stands, so it has to begin with a space when it is not empty.
+std::string libraryText(const std::string& materials, const std::string& rootAttributes = "")
+{
+    return "<Lapizor_materials" + rootAttributes + ">" + materials + "</Lapizor_materials>";
+}
+
+// The materials of a text that has to be readable. A refused text fails the test but still
+// returns, with no materials, so the caller must check the size before it uses an index.
+std::vector<Material> parsedMaterials(const std::string& text)
+{
+    std::vector<Material> materials;
+    unsigned version = 0;
+    EXPECT_TRUE(parseMaterialsText(text.data(), text.size(), materials, version));
+    return materials;
+}
+
+// A library and the list it fills, for a test that needs another pair than the fixture's own.
+// Loading appends to both, so they agree index by index only when both start empty.
+struct LibraryAndList {
+    explicit LibraryAndList(const std::string& path) : library(path) { }
+
+    // The result is returned and not asserted here, so that a failure can end the test itself.
+    bool load() { return library.loadMaterials(list); }
+
+    MaterialLibrary library;
+    UIPropertyList list {nullptr, "Material"};
+};
+
 // Each test has a temporary folder of its own, with one library and one list. The library touches
 // the file only in loadMaterials() and saveMaterial(), so a test can put any file in place first.
 class MaterialLibraryFile : public ::testing::Test {
 protected:
     std::string path() const { return folder_.file("materials.xml"); }
-    // A library read from `text` (nothing written when it is readable).
-    void loadFrom(const std::string& text)
+    // Reads the fixture's library from a file with `materials` inside the root element (nothing
+    // written by the library when it is readable).
+    void loadFrom(const std::string& materials)
     {
-        writeFile(path(), text);
+        writeFile(path(), libraryText(materials));
         ASSERT_TRUE(library_.loadMaterials(list_));
     }
     // The reference points into the library's own materials, so it must not be used after a load,
@@ -113,13 +143,13 @@
     // Quartz stands first and would be picked if the order alone decided. Of the two spellings of
     // "default" the earlier one wins, hence index 1 and not 2. A library with neither name gives
     // -1.
-    loadFrom("<Lapizor_materials><material name=\"Quartz\"/><material name=\"DEFAULT\"/>"
-             "<material name=\"Default\"/></Lapizor_materials>");
+    loadFrom("<material name=\"Quartz\"/><material name=\"DEFAULT\"/><material name=\"Default\"/>");
     EXPECT_EQ(library_.resetMaterialIndex(), 1);
-    MaterialLibrary none(folder_.file("other.xml"));
-    writeFile(folder_.file("other.xml"), "<Lapizor_materials><material name=\"Opal\"/></Lapizor_materials>");
-    ASSERT_TRUE(none.loadMaterials(list_));
-    EXPECT_EQ(none.resetMaterialIndex(), -1);
+
+    writeFile(path(), libraryText("<material name=\"Opal\"/>"));
+    LibraryAndList neither(path());
+    ASSERT_TRUE(neither.load());
+    EXPECT_EQ(neither.library.resetMaterialIndex(), -1);
 }
 
 TEST_F(MaterialLibraryFile, SavingWritesTheRoundedFormAndSelectsTheSavedMaterial)
@@ -226,18 +256,18 @@
 {
     const std::string folder = folder_.file("gone");
     std::filesystem::create_directories(folder);
-    MaterialLibrary library(folder + "/materials.xml");
-    ASSERT_TRUE(library.loadMaterials(list_));
+    LibraryAndList kept(folder + "/materials.xml");
+    ASSERT_TRUE(kept.load());
     // Neither the first nor the last entry, so a selection that was reset or moved to the new
     // material would be noticed.
-    list_.selectedIndex = 5;
+    kept.list.selectedIndex = 5;
     // With its folder gone the file cannot be written, which makes the save fail after a good
     // load.
     std::filesystem::remove_all(folder);
-    EXPECT_FALSE(library.saveMaterial("Lost", Material(), list_));
-    EXPECT_EQ(library.materials.size(), 27u);
-    EXPECT_EQ(list_.entries.size(), 27u);
-    EXPECT_EQ(list_.selectedIndex, 5);
+    EXPECT_FALSE(kept.library.saveMaterial("Lost", Material(), kept.list));
+    EXPECT_EQ(kept.library.materials.size(), 27u);
+    EXPECT_EQ(kept.list.entries.size(), 27u);
+    EXPECT_EQ(kept.list.selectedIndex, 5);
 }
 
 // Such a name made the file unreadable, and the next start wrote the built-ins over it.
@@ -250,12 +280,11 @@
     // character reference, since an XML reader turns a raw tab in an attribute into a space.
     EXPECT_NE(readFile(path()).find("name=\"a&quot;&amp;&lt;b&gt; 'c'&#9;z\""), std::string::npos);
 
-    MaterialLibrary reread(path());
-    UIPropertyList list(nullptr, "Material");
-    ASSERT_TRUE(reread.loadMaterials(list));
-    ASSERT_EQ(reread.materials.size(), 28u);
-    EXPECT_EQ(reread.materials[27].name, name);
-    EXPECT_EQ(reread.materials[0].name, "Fluorite");
+    LibraryAndList reread(path());
+    ASSERT_TRUE(reread.load());
+    ASSERT_EQ(reread.library.materials.size(), 28u);
+    EXPECT_EQ(reread.library.materials[27].name, name);
+    EXPECT_EQ(reread.library.materials[0].name, "Fluorite");
     // A copy is made when the file cannot be read, so its absence shows that the saved file was
     // accepted.
     EXPECT_FALSE(std::filesystem::exists(path() + ".bak"));
@@ -279,13 +308,12 @@
         // text.
         std::filesystem::remove(path());
         std::filesystem::remove(path() + ".bak");
-        MaterialLibrary library(path());
-        UIPropertyList list(nullptr, "Material");
         writeFile(path(), c.text);
-        ASSERT_TRUE(library.loadMaterials(list));
+        LibraryAndList replaced(path());
+        ASSERT_TRUE(replaced.load());
         EXPECT_EQ(readFile(path() + ".bak"), c.text);
         EXPECT_EQ(readFile(path()), builtinMaterialsText());
-        EXPECT_EQ(library.materials.size(), 27u);
+        EXPECT_EQ(replaced.library.materials.size(), 27u);
     }
 }
 
@@ -304,15 +332,14 @@
 
 TEST_F(MaterialLibraryFile, MissingOrBadAttributesTakeTheirDefaults)
 {
-    loadFrom("<Lapizor_materials>\n"
+    loadFrom("\n"
              "<material/>\n"
              "<material name=\"short\" color=\"#FF00\"/>\n"
              "<material name=\"nohash\" color=\"0FF0000\"/>\n"
              "<material name=\"badhex\" color=\"#FFGG00\"/>\n"
              "<material name=\"nonfinite\" ri=\"nan\" dispersion=\"inf\" clarity=\"-inf\" density=\"NAN\"/>\n"
              "<material name=\"words\" ri=\"high\" density=\"1.5x\" color=\"#0080ff\"/>\n"
-             "<other name=\"any element after the first material\" ri=\"2\"/>\n"
-             "</Lapizor_materials>");
+             "<other name=\"any element after the first material\" ri=\"2\"/>\n");
     // The first five have nothing usable and take the defaults throughout. "nohash" has seven
     // characters like a proper colour, so only the missing # gives it away.
     ASSERT_EQ(library_.materials.size(), 7u);
@@ -331,7 +358,7 @@
 {
     // The 80 bytes are cut twice: to 63 in the library and to 31 of those in the list.
     const std::string longName(80, 'x');
-    loadFrom("<Lapizor_materials><material name=\"" + longName + "\"/></Lapizor_materials>");
+    loadFrom("<material name=\"" + longName + "\"/>");
     EXPECT_EQ(library_.materials[0].name, std::string(63, 'x'));
     EXPECT_EQ(std::string(list_.entries[0].text), std::string(31, 'x'));
 }
@@ -347,14 +374,12 @@
     for (unsigned version : {0u, 1100u, 1101u}) {
         SCOPED_TRACE(version);
         warning.shown = 0;
-        MaterialLibrary library(path());
-        UIPropertyList list(nullptr, "Material");
-        writeFile(path(), "<Lapizor_materials version=\"" + std::to_string(version) +
-                              "\"><material name=\"Opal\"/></Lapizor_materials>");
-        ASSERT_TRUE(library.loadMaterials(list));
+        writeFile(path(), libraryText("<material name=\"Opal\"/>", " version=\"" + std::to_string(version) + "\""));
+        LibraryAndList versioned(path());
+        ASSERT_TRUE(versioned.load());
         EXPECT_EQ(warning.shown, version > 1100 ? 1 : 0);
-        ASSERT_EQ(library.materials.size(), 1u);
-        EXPECT_EQ(library.materials[0].name, "Opal");
+        ASSERT_EQ(versioned.library.materials.size(), 1u);
+        EXPECT_EQ(versioned.library.materials[0].name, "Opal");
     }
 }
 
@@ -377,13 +402,9 @@
 
 TEST(MaterialsText, TheWrittenFormReadsBackAsWritten)
 {
-    std::vector<Material> materials;
-    unsigned version = 0;
-    const std::string builtIn = builtinMaterialsText();
-    ASSERT_TRUE(parseMaterialsText(builtIn.data(), builtIn.size(), materials, version));
+    const std::vector<Material> materials = parsedMaterials(builtinMaterialsText());
     const std::string written = materialsFileText(materials);
-    std::vector<Material> reread;
-    ASSERT_TRUE(parseMaterialsText(written.data(), written.size(), reread, version));
+    const std::vector<Material> reread = parsedMaterials(written);
     // Writing rounds, so the first pass may lose digits. A second pass must lose nothing more, or
     // a library would drift with each save.
     EXPECT_EQ(materialsFileText(reread), written);
